The trace stream tests do not check KeepsLevel, which code asks before doing work that only a trace line needs. Pin down its answers at the tracer's limit, after the limit changes, without a tracer and for the null tracer, so a regression shows.

KeepsLevel is declared next to the trace stream with a precise contract: it is false without a tracer, true for a tracer that cannot tell, and otherwise says whether a line at that level would be taken now. The null tracer test checks that GetMessageBuffer and CommitMessage answer rc::kNotSupported, but it does not ask KeepsLevel. A wrong comparison or a changed default in KeepsLevel would therefore pass these tests, and callers would either skip work for a wanted line or do it for a refused one.

The null tracer is the surprising case, so its check belongs beside the two refusals. It implements ITracer but not ITracerGate, so KeepsLevel(null_tracer, kTraceError) is true even though GetMessageBuffer lends nothing. I want a comment there, because a reader could easily take that answer for a mistake. The remaining cases go into a test of their own, because the null tracer has no configurable level.

For that test I prefer GrowthTracer to a plain RecordingTracer. It inherits the recording tracer's gate, which compares the asked level with its configured one, and its new_buffers probably counts every request made with a null buffer. Expecting 0 there at the end shows that the answers come from the gate and not from a trial request for a buffer, which would be the costly way to find out.

The boundary deserves exact values. With the limit at kTraceInfo, which is 700, level 700 must give true and 701 must give false. Testing only kTraceDebug, which is 800, would miss a comparison that is off by one. After the limit is raised to 800, the same 701 must give true, which would catch an answer remembered from the earlier question. Without a tracer even kTraceNone must give false, although that level passes any configured limit. These expectations follow from the declared contract and the recording tracer's comparison, so only the tests have to change.

@@ -401,6 +401,9 @@
   EXPECT_EQ(buffer, nullptr);
   char line[] = "text";
   EXPECT_EQ(null_tracer->CommitMessage(line, sizeof(line) - 1), rc::kNotSupported);
+  // It offers no ITracerGate, and a tracer that cannot tell counts as keeping the level. The
+  // refusal comes only when a buffer is asked for.
+  EXPECT_TRUE(KeepsLevel(null_tracer, kTraceError));
   // A static object: holding and dropping it changes nothing.
   { objptr_t<ITracer> held(null_tracer); }
   EXPECT_EQ(GetNullTracer(), null_tracer);
@@ -435,6 +438,22 @@
   EXPECT_EQ(g_evaluations, 1);
   EXPECT_EQ(tracer.Lines(), std::vector<std::string>{"x 7"});
   EXPECT_EQ(tracer.levels, std::vector<std::uint32_t>{kTraceInfo});
+}
+
+TEST(TraceStreamTest, KeepsLevelAnswersWithoutAskingForABuffer) {
+  GrowthTracer tracer;
+  tracer.level = kTraceInfo;
+  EXPECT_TRUE(KeepsLevel(&tracer, kTraceNone));
+  // The limit itself passes, the next number above it does not.
+  EXPECT_TRUE(KeepsLevel(&tracer, kTraceInfo));
+  EXPECT_FALSE(KeepsLevel(&tracer, kTraceInfo + 1));
+  // The answer is about the present moment, so a raised limit counts at once.
+  tracer.level = kTraceDebug;
+  EXPECT_TRUE(KeepsLevel(&tracer, kTraceInfo + 1));
+  // Without a tracer even the level that passes every limit is not kept.
+  EXPECT_FALSE(KeepsLevel(nullptr, kTraceNone));
+  // The gate alone was asked: no area was requested for any of the answers.
+  EXPECT_EQ(tracer.new_buffers, 0);
 }
 
 TEST(TraceStreamTest, OpenedRecordIsCommittedExactlyOnce) {
